The host fuzzer's starting inputs serve the game queue after each message a client sends, so game messages hardly ever pile up before the host gets to them. On a real connection they do. Please add starting inputs in which whole turns wait together, followed by resignations or takeback requests that wait behind them. Also cover a client that leaves while its moves wait and whose place is taken again before they are served. A run should also fail if game messages are still waiting when it ends, because the other checks are meant for a settled host.

SendTurns writes each message of a legal turn with input.Send and passes a lane, the text and the chunk size. It gives no fourth argument, so InputWriter::Send uses its default of one pass of the game queue after the message. The hand-written messages around it, such as the three GRES messages of the resigned seed, also rely on that default. The host therefore gets a chance to apply each game message before the next one arrives.

This leaves the queue almost untested by the starting inputs. QueuedMessage keeps the node a message came from, and ServeGameQueue takes one message after as many selection messages as wait before it. Both matter most when several messages are waiting. The fuzzer can reach such states by mutating the pass bits, but it has to clear them on many steps in a row while the messages stay legal. A seed that already has this shape is a much better starting point.

The input format already supports what I need, because the passes are part of the control byte and zero is a valid count. So I give SendTurns a passes parameter that defaults to 1 and hand it on to Send. Calls that leave it out still write the same bytes, since 1 is also the default of Send. A separate function for queued turns would only repeat the two loops, and changing the default would take the paced case away from the seeds that have it now.

Take three turns as an example. LegalTurns describes a turn as four messages: the piece, the destination, the confirmation and the move. With the present lines, a pass follows each of the twelve messages, so at most about one of them waits at any moment. With passes at 0, all twelve reach the host before any pass runs, and whatever is sent next with 0 passes queues behind them.

The first new seed, waiting, queues four turns and then a resignation from each client. A chat line with seven passes follows, so the host works through several messages in a row. Seven is the most that the three pass bits can hold. Whatever is left after that is served by Play, which empties the queue at the end of every input.

The second case is a client that leaves with moves still queued. A free node keeps its place for the next peer to join, so a new connection can hold node 2 while messages marked as coming from node 2 still wait. I write this as two seeds in a loop over how the connection ends. After the broken close, Cid returns under the same name, which is the case where a player may get the seats back. After the orderly close, somebody called Dot arrives instead. The join and the name are sent with no passes, so the old moves are still queued when the newcomer names itself.

The third case is takeback requests. A request carries a count of game events, and the asked seed already finds that count by playing its own input on a spare HostTable and reading gameEvents. The new held seed needs the same number for its queued turns. Play drains the queue before it returns, so the spare table gives the count after the moves have been applied, which is probably 3 for three turns. I move those lines into EventsAfter and use it for both seeds, and asked still sends the same text. In held, node 1 asks twice and node 2 once, all behind the moves, and then node 1's connection breaks while its requests wait.

LLVMFuzzerTestOneInput also gains a check that gameQueue is empty once table.Play returns. Play is documented to serve the queue until it is empty, so the check should hold for any input. It matters more now that the seeds build a backlog on purpose, because the role, node count and seat checks below it mean little if unapplied messages remain. I put it ahead of them so that a leftover message is named as such.

I considered asserting that queued turns end in the same position as paced turns. That is probably true, but it depends on whether the session judges a move when it arrives or when it is served, and that still has to be checked. I also do not assert who holds the seats after the rejoin, for the same reason. The existing limits of two nodes and of seat numbers from 0 to 2 still apply to the new inputs.

For callers, Seeds() returns four more inputs. The existing ones keep their contents and relative order, but those after resigned move to later positions. A tool that names corpus files by index would write some of them under other numbers, which is harmless for a corpus. A replay should pin down that each of the four new inputs runs through LLVMFuzzerTestOneInput without tripping a Require.

@@ -35,10 +35,20 @@
   }
 };
 
-void SendTurns(InputWriter& input, int turns, int largest) {
+// With passes at 0 the turns wait in the host's game queue until a later
+// step serves it, or the end of the input does.
+void SendTurns(InputWriter& input, int turns, int largest, int passes = 1) {
   for (const TurnMessages& turn : LegalTurns(turns))
     for (const std::string& message : turn.messages)
-      input.Send(LaneOfTeam(turn.team), message, largest);
+      input.Send(LaneOfTeam(turn.team), message, largest, passes);
+}
+
+// The host's count of game events once it has played the input and served
+// all that waited, as a takeback names it.
+std::string EventsAfter(const std::string& input) {
+  HostTable counted;
+  counted.Play(input);
+  return std::to_string(counted.host.session.gameEvents);
 }
 
 }  // namespace
@@ -60,6 +70,14 @@
   InputWriter resigned = names;
   resigned.Send(0, "GRES}0").Send(1, "GRES}0").Send(0, "GRES}2");
   seeds.push_back(resigned.Bytes());
+
+  // Whole turns and a resignation from each client wait in the game queue
+  // before any is served; then several passes come at once.
+  InputWriter waiting = names;
+  SendTurns(waiting, 4, 6, 0);
+  waiting.Send(0, "GRES}0", 6, 0).Send(1, "GRES}0", 6, 0);
+  waiting.Send(1, "GCHT}Your move", 6, 7).Tick(1);
+  seeds.push_back(waiting.Bytes());
 
   // Both speak the extension and report the checksums the host itself took,
   // but for one that differs.
@@ -83,16 +101,36 @@
   rejoined.Close(1, false).Send(0, "GCHT}Cid left").Close(0, true).Reopen(1).Tick(7);
   seeds.push_back(rejoined.Bytes());
 
+  // Node 2 leaves while its moves wait, and its place is taken again before
+  // they are served: by another after an orderly close, by the same player
+  // after a broken one.
+  for (const bool broken : {false, true}) {
+    InputWriter left = names;
+    SendTurns(left, 4, 6, 0);
+    left.Close(1, broken).Send(0, "GCHT}Cid left", 6, 0).Reopen(1);
+    left.Send(1, broken ? "GMNI}Cid" : "GMNI}Dot", 6, 0);
+    left.Send(0, "GCHT}Who is here?", 6, 7);
+    seeds.push_back(left.Bytes());
+  }
+
   // Both ask for takebacks: in step with the host, outrun, out of shape.
   InputWriter asked;
   asked.Send(0, "GXHI}2").Send(1, "GXHI}2").Send(0, "GMNI}Bob").Send(1, "GMNI}Cid");
   SendTurns(asked, 3, 6);
-  HostTable counted;
-  counted.Play(asked.Bytes());
-  const std::string events = std::to_string(counted.host.session.gameEvents);
+  const std::string events = EventsAfter(asked.Bytes());
   asked.Send(0, "GXTB}" + events).Send(1, "GXTB}" + events).Send(1, "GXTB}0");
   asked.Send(0, "GXTB}" + events + "x").Tick(1);
   seeds.push_back(asked.Bytes());
+
+  // The takebacks wait behind the moves they are about, node 1 asks twice,
+  // and its connection breaks before the host comes to any of it.
+  InputWriter held;
+  held.Send(0, "GXHI}2").Send(1, "GXHI}2").Send(0, "GMNI}Bob").Send(1, "GMNI}Cid");
+  SendTurns(held, 3, 6, 0);
+  const std::string takeback = "GXTB}" + EventsAfter(held.Bytes());
+  held.Send(0, takeback, 6, 0).Send(1, takeback, 6, 0).Send(0, takeback, 6, 0);
+  held.Close(0, true).Send(1, "GCHT}Take it back?", 6, 7);
+  seeds.push_back(held.Bytes());
   return seeds;
 }
 
@@ -104,6 +142,9 @@
   HostTable table;
   table.Play({reinterpret_cast<const char*>(data), size});
 
+  // The checks below are for a host that has applied all it was sent.
+  Require(table.host.session.gameQueue.empty(), "game messages were left waiting");
+
   // What clients send may change the game, never the session itself.
   const Game& game = table.host.game;
   Require(game.net.netRole == kNetHosting, "a client ended the hosting");
